In the column chooser, fields can be added, removed and reordered only with the four middle buttons. Those buttons take no focus, have no accelerators and show no hint, so the layout cannot be changed from the keyboard. Please let the lists do this work too: Insert adds the selected offered fields, Delete removes a shown field, Alt+Up and Alt+Down move one, and a double click adds or removes the row under the mouse. The number field must stay protected, a newly added field should scroll into view, and the buttons should have hints naming these alternatives.

The four middle buttons are the only place where the constructor connects anything to `SBPridejClick`, `SBOdeberClick` and `SBPosunClick`. They are `TKitSpeedButton` objects, and that class is a push button without focus, so Tab never reaches them. An ampersand in the caption would give such a button an accelerator, but the captions here are ">", "X", "/\" and "\/", which contain none. A user without a mouse can therefore select rows in both lists but cannot change the layout.

The mouse route is also longer than it needs to be. The user has to select a row and then travel to a button 34 by 26 pixels in size, although a chooser with two lists normally accepts a double click on the row itself. Nothing explains the buttons either: the lambda that creates them sets a name, a caption and a geometry, but no tool tip or status tip, while `BOK` just below has both.

The obvious small fix would be to put ampersands into the captions. I decide against it, because ">" and "X" are symbols and a letter added to them would be arbitrary. An accelerator would also work from anywhere in the window, whereas Delete should only mean "remove" while the list of shown fields has the focus. Keys bound to the list that owns the rows are easier to guess and cannot fire from the other list.

Overriding `keyPressEvent` or installing an event filter would need a new declaration in the class, and the behaviour does not require one. A `QShortcut` whose parent is the list and whose context is `Qt::WidgetShortcut` does the same job: it fires only while that list itself has the focus. The small helper `OnKey` creates one, and `AddListInput` sets up all the keys and double clicks in one place. The click handlers are public members, so a function in the unnamed namespace can call them.

Each new route ends in the same handler as the button it mirrors. This matters most for removal, because `SBOdeberClick` refuses to take out the number field and says "Položku číslo nelze odstranit.". Delete and the double click inherit that refusal. The two move keys read `tag(SBNahoru)` and `tag(SBDolu)`, so the direction is still defined once, as -1 and 1. The comment above the tags has to mention the keys, since a button click is no longer the only moment when they are read.

Take shown fields with codes 3, 1 and 7, in that order, with 7 selected. Today Alt+Up has no binding in this form, so the order stays 3, 1, 7. With the new shortcut, `SBPosunClick` receives -1 and the order becomes 3, 7, 1. A further press gives 7, 3, 1, and one more leaves it there, because `MoveSelected` clamps the position to the list.

Now take a double click on the offered field with code 5. At present it can only affect the selection, and the shown fields remain 3, 1, 7. Under the new lines the row is selected alone and `SBPridejClick` runs, so the result is 3, 1, 7, 5. A field that is already shown can be added a second time this way, exactly as the ">" button allows today. I leave that rule alone, because changing it would be a different decision about what a layout may contain.

A double click needs one precaution. If Ctrl is held, the first press toggles the row, so the selection may contain other rows or may lack the one under the mouse. The handlers work on the selection, so `SelectOnly` first replaces it with the clicked row, using explicit selection flags that ignore modifier keys. Deleting the row inside the signal should be safe, because Qt's tree view holds the index persistently and allows for handlers that change the model.

The keyboard raises a similar question when nothing is selected. A list that has just received the focus can have a current row without a selected one, and a key that silently did nothing would look broken. `SelectCurrentIfNone` therefore selects the current row before the key's handler runs. After a successful removal it runs again, so the user sees which row the next Delete will take. It does not run after a refused removal, because the row count is unchanged then.

With several shown rows selected, Delete removes only the first one in list order, as one click on "X" does. I considered letting Delete clear the whole selection, but then the key and the button would differ, and the button's hint names the key as its equivalent. Repeated presses work through the rest. The search for that first row is now needed by the move keys as well, so it becomes `FirstSelected`, and `SBOdeberClick` uses it in place of its own loop with the same result.

After a move the current row may no longer be the row that moved, because the row is probably taken out of the list and inserted again. The arrow keys would then continue from an unexpected place. The move handler therefore makes the first selected row current with `NoUpdate`, which leaves the selection untouched and lets the view scroll to it. I look the row up again after the move instead of keeping a pointer, since I have not checked whether `MoveSelected` reuses the item.

Key repeat also deserves a deliberate choice. Holding Alt+Down to carry a row through the list is useful, so the two move shortcuts repeat. A held Insert would append the same field many times, and a held Delete would empty the list or repeat the refusal message, so those two do not repeat. That is the reason for the `repeat` parameter of `OnKey`.

Adding from the left list has one visual gap: the copy is appended at the end of `LPouz`, which may be below the visible part while the user's attention is on the other side. `SBPridejClick` now scrolls `LPouz` to the bottom after copying, and this helps the ">" button too. With no offered row selected the handler returns early, so a stray click on ">" does not move the view.

A test should give `LPouz` the focus and send real key events, then compare `Layout()`: Alt+Up on the last of 3, 1, 7 should give "3;7;1", and two Deletes should remove two rows without a new selection in between. It should double-click an offered row with Ctrl held and expect only that row to be appended. It should also press Delete on the row with `NumberFieldCode` and expect the message and an unchanged layout. Finally, Delete pressed while `LVyber` has the focus should change nothing in either list.

@@ -2,8 +2,10 @@
  * A column chooser dialog: the left list offers every text field by caption and code, the right
  * list holds the fields shown as columns, in order. SetListView gives it the list view whose
  * layout fills the right list on the first showing, and the settings section to write to. The
- * middle buttons add, remove and move rows of the right list. OK writes the right list's codes,
- * joined by ";", into that section and closes with mrOk; Storno closes with mrCancel.
+ * middle buttons add, remove and move rows of the right list. They take no focus, so the lists
+ * answer keys too: Insert adds, Delete removes, Alt+Up and Alt+Down move. A double click adds or
+ * removes the row under the mouse. OK writes the right list's codes, joined by ";", into that
+ * section and closes with mrOk; Storno closes with mrCancel.
  */
 #include "dorv_prehlsloup.h"
 
@@ -17,9 +19,15 @@
 #include "shared/listviewtovi.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +63,71 @@
     row->setText(1, QString::number(code));
 }
 
+// Selects row alone and makes it current, whatever modifier keys are held.
+void SelectOnly(QTreeWidget* list, QTreeWidgetItem* row)
+{
+    list->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The first selected row in list order; null when none is selected.
+QTreeWidgetItem* FirstSelected(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// With nothing selected, the current row becomes the selected one.
+void SelectCurrentIfNone(QTreeWidget* list)
+{
+    if (QTreeWidgetItem* row = list->currentItem(); row && !FirstSelected(list))
+        SelectOnly(list, row);
+}
+
+// Runs handler when key is pressed while list has the focus; with repeat, also while it is held.
+void OnKey(QTreeWidget* list, const QKeySequence& key, bool repeat, std::function<void()> handler)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, handler = std::move(handler)] {
+        SelectCurrentIfNone(list);
+        handler();
+    });
+}
+
+// Keys and double clicks in the lists, each ending in the handler of the button it stands for.
+void AddListInput(TFKPrehlSloup* form)
+{
+    QTreeWidget* offer = form->LVyber;
+    QTreeWidget* shown = form->LPouz;
+    QObject::connect(offer, &QTreeWidget::itemDoubleClicked, form, [form, offer](QTreeWidgetItem* row) {
+        SelectOnly(offer, row);
+        form->SBPridejClick();
+    });
+    QObject::connect(shown, &QTreeWidget::itemDoubleClicked, form, [form, shown](QTreeWidgetItem* row) {
+        SelectOnly(shown, row);
+        form->SBOdeberClick();
+    });
+    OnKey(offer, QKeySequence(Qt::Key_Insert), false, [form] { form->SBPridejClick(); });
+    OnKey(shown, QKeySequence(Qt::Key_Delete), false, [form, shown] {
+        const int before = shown->topLevelItemCount();
+        form->SBOdeberClick();
+        // After a removal the next Delete has a visible row to work on.
+        if (shown->topLevelItemCount() < before)
+            SelectCurrentIfNone(shown);
+    });
+    const auto moveRow = [form, shown](int delta) {
+        form->SBPosunClick(delta);
+        // The current row follows the selection, which also keeps it in view.
+        if (QTreeWidgetItem* row = FirstSelected(shown))
+            shown->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    };
+    OnKey(shown, QKeySequence(Qt::ALT | Qt::Key_Up), true, [form, moveRow] { moveRow(tag(form->SBNahoru)); });
+    OnKey(shown, QKeySequence(Qt::ALT | Qt::Key_Down), true, [form, moveRow] { moveRow(tag(form->SBDolu)); });
+}
+
 } // namespace
 
 TFKPrehlSloup::TFKPrehlSloup(QWidget* parent)
@@ -71,25 +144,33 @@
     for (int code = 1; code <= TextFieldCount; ++code)
         AddField(LVyber, code);
 
-    const auto button = [client](TKitSpeedButton*& b, const char* name, const QString& caption, int top) {
+    const auto button = [client](TKitSpeedButton*& b, const char* name, const QString& caption, int top,
+                            const QString& hint) {
         b = new TKitSpeedButton(client);
         b->setObjectName(QLatin1String(name));
         b->SetCaption(caption);
         b->setGeometry(188, top, 34, 26);
+        b->setToolTip(hint);
+        b->setStatusTip(hint);
         return b;
     };
-    connect(button(SBPridej, "SBPridej", QStringLiteral(">"), 60), &TKitSpeedButton::OnClick, this,
-        [this] { SBPridejClick(); });
-    connect(button(SBOdeber, "SBOdeber", QStringLiteral("X"), 92), &TKitSpeedButton::OnClick, this,
-        [this] { SBOdeberClick(); });
-    connect(button(SBNahoru, "SBNahoru", QStringLiteral("/\\"), 156), &TKitSpeedButton::OnClick, this,
-        [this] { SBPosunClick(tag(SBNahoru)); });
-    connect(button(SBDolu, "SBDolu", QStringLiteral("\\/"), 188), &TKitSpeedButton::OnClick, this,
-        [this] { SBPosunClick(tag(SBDolu)); });
-    // The tags are read when a button is clicked, so -1 moves the selection up and 1 moves it
-    // down.
+    connect(button(SBPridej, "SBPridej", QStringLiteral(">"), 60,
+                QStringLiteral("přidá označené údaje (Insert nebo dvojklik)")),
+        &TKitSpeedButton::OnClick, this, [this] { SBPridejClick(); });
+    connect(button(SBOdeber, "SBOdeber", QStringLiteral("X"), 92,
+                QStringLiteral("odebere označený údaj (Delete nebo dvojklik)")),
+        &TKitSpeedButton::OnClick, this, [this] { SBOdeberClick(); });
+    connect(button(SBNahoru, "SBNahoru", QStringLiteral("/\\"), 156,
+                QStringLiteral("posune označený údaj nahoru (Alt+šipka nahoru)")),
+        &TKitSpeedButton::OnClick, this, [this] { SBPosunClick(tag(SBNahoru)); });
+    connect(button(SBDolu, "SBDolu", QStringLiteral("\\/"), 188,
+                QStringLiteral("posune označený údaj dolů (Alt+šipka dolů)")),
+        &TKitSpeedButton::OnClick, this, [this] { SBPosunClick(tag(SBDolu)); });
+    // The tags are read when a button is clicked or its key is pressed, so -1 moves the selection
+    // up and 1 moves it down.
     setTag(SBNahoru, -1);
     setTag(SBDolu, 1);
+    AddListInput(this);
 
     BOK = new QPushButton(QStringLiteral("&OK"), client);
     BOK->setObjectName(QStringLiteral("BOK"));
@@ -140,7 +221,11 @@
 
 void TFKPrehlSloup::SBPridejClick()
 {
+    if (LVyber->selectedItems().isEmpty())
+        return;
     CopySelectedItems(LVyber, LPouz, false);
+    // The copies stand at the end, which may lie below the visible part.
+    LPouz->scrollToBottom();
 }
 
 void TFKPrehlSloup::SBOdeberClick()
@@ -157,11 +242,8 @@
                 QStringLiteral("Položku číslo nelze odstranit."), MsgDlgType::Information, MsgBtn::OK, 0);
         }
     // Each click takes out only the first selected row left, in list order.
-    for (int i = 0; i < LPouz->topLevelItemCount(); ++i)
-        if (LPouz->topLevelItem(i)->isSelected()) {
-            delete LPouz->takeTopLevelItem(i);
-            return;
-        }
+    if (QTreeWidgetItem* row = FirstSelected(LPouz))
+        delete LPouz->takeTopLevelItem(LPouz->indexOfTopLevelItem(row));
 }
 
 void TFKPrehlSloup::SBPosunClick(int delta)
